When the test process is killed while it waits for a forked child, for example by a test runner's timeout or by an interrupt aimed only at it, the child carries on alone. A hung body or program can then outlive the run and keep files or locks in use for the next one. Children started through RunInChild and RunCommand should end when the process that forked them dies. Results for a living parent must stay the same.

RunInChild and RunCommand both call fork, and nothing in the child refers back to the process that started it. In RunInChild the parent goes straight into WaitFor(child), while the child applies its limits and runs the body. If the parent is killed during that wait, the kernel only gives the child a new parent, and the body keeps running. A body that is stuck then stays until someone finds it. Tests use these helpers for folder locks and for commands such as mount and mkfs.fat, so a leftover child can probably disturb a later run.

The cleanup has to work even when the parent receives SIGKILL, so a signal handler or an exit handler in the parent is not enough. A time limit in the child would need a number that suits every test, and it would change the result of a slow but healthy one. Linux offers exactly what is needed: prctl with PR_SET_PDEATHSIG makes the kernel send the child a chosen signal when its parent dies. I choose SIGKILL because a body or program cannot catch or ignore it.

The position of the call matters. The kernel clears this setting when a process changes its user or group, and Apply probably does that for dropRoot, so RunInChild must make the call after Apply. In RunCommand it can come first in the child, because the setting normally survives exec. It is cleared for a set-user-ID program that gains other rights, which then behaves as it does today. The parent can also die between fork and prctl, and then no signal ever comes. I therefore record getpid before fork and compare it with getppid after prctl. If they differ, the child exits at once, and its exit status does not matter because nobody is left to read it.

Take a parent with process id 4000 whose child runs a body that sleeps for an hour. If 4000 is killed after one second, today the child sleeps on for the rest of the hour; with the setting in place it receives SIGKILL as soon as 4000 is gone. If 4000 dies before the child reaches prctl, getppid returns another id, such as 1, and the child exits without running the body. If 4000 lives, getppid returns 4000 and a body that returns 0 still gives 0.

The setting is not inherited through fork, so processes that a command starts by itself are not covered. A nested RunInChild or RunCommand is, because each level sets it again. One consequence is that a cleanup command such as rm is also cut short if the test process is killed meanwhile. A test should fork an intermediate process that calls RunInChild with a sleeping body, kill that process and check that the body's process disappears, once with empty limits and once with dropRoot as root.

@@ -9,6 +9,7 @@
 #include <grp.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -84,13 +85,26 @@
   }
 }
 
+// Called in the child. Has the kernel kill the child when `parent`, the process that forked it,
+// dies, so that a body or program that hangs does not outlive the test run.
+void DieWithParent(::pid_t parent) {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that died before the call above sends no signal any more. The child then already has
+  // another parent, and nobody is left to read its exit status.
+  if (::getppid() != parent) ::_exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 int RunInChild(const ChildLimits& limits, const std::function<int()>& body) {
+  const ::pid_t parent = ::getpid();
   const ::pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child != 0) return WaitFor(child);
   if (!Apply(limits)) ::_exit(kCouldNotLimit);
+  // This comes after the limits, because the kernel forgets the setting when a process changes its
+  // user or group.
+  DieWithParent(parent);
   // _exit ends the child without running the exit handlers or destructors copied from the parent.
   try {
     ::_exit(body());
@@ -105,9 +119,12 @@
   std::vector<char*> argv;
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  const ::pid_t parent = ::getpid();
   const ::pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    // The setting stays in force across exec, so it holds for the program as well.
+    DieWithParent(parent);
     ::dup2(outPipe.ends[1], STDOUT_FILENO);
     ::dup2(errPipe.ends[1], STDERR_FILENO);
     // Only the duplicated descriptors stay open in the child, so the parent sees end of file once
